The flight scene's tests trust their stand-ins blindly. The address a stand-in notes is typed by hand, separately from the address it is defined at, and nothing in this file checks that the two agree. The distance recorder and the computed headings are not checked here either, so a slip in any of them would look like a fault in the flight code. Please have the file test its own stand-ins: the address noted by each, the recorder's distances in order, and the headings, including the zero vector, high words and wrap-around. What the stand-ins do today must stay the same.

The stand-ins in this file are the measuring instruments of the flight tests. Most of them only call `note` with an address, and the fixture's `stand_ins()` turns those notes into the list of neighbours that were entered. Two of them do more. The recorder planted by `plant_recorder` pushes the long at `k_distance` into `distances()`, and `Mot_Atan2` computes a heading and leaves it in D2. If any of these is wrong, a flight test fails for a reason that has nothing to do with the flight code.

The weakest point is the repeated address. `Boss_BeamShip_Spawn` ends in `note(0x029250)`, and that number is typed independently of the one in its `QZ_ROUTINE` header. The game kit says that the generator refuses a `QZ_ROUTINE` whose address, name and binding do not match, so the header copy is guarded. The copy passed to `note` is an ordinary argument that compiles with any value. Two swapped digits there would log a routine that was never entered.

I could remove the duplication with a macro that takes the address once, or by noting `qz::g_fn_current`. The macro would put a layer between the generator and the `QZ_ROUTINE` text it probably scans, which is a poor risk to take for tidiness. `g_fn_current` is only set when a routine is entered through its slot adapter, so a stand-in reached by a direct C++ call could note its caller's address instead. Keeping the literals and checking them by running each routine avoids both problems and leaves the stand-ins untouched.

The tests therefore go through `run`, which enters a routine by its 68000 address as a JSR would. I want a small fixture, `FlightStandIns`, on top of `flight_kit::FlightTest`, so that work RAM, the log and the distances are reset as they are for the flight tests. Its helper `run_alone` clears the log, runs one address, checks that the routine returned, and expects the log to hold exactly that address once. It hands back the registers, which the heading test needs. A fixture name of its own also avoids clashing with suites that probably use `FlightTest` directly in the same program.

For the simple stand-ins, one test loops over the thirteen addresses defined above it. If the spawn routine's note read `0x029520`, the present file would build and quietly log `0x029520`. With the test in place, the run of `0x029250` would compare a log holding `0x029520` with one holding `0x029250` and fail at once. The list in the test is a further copy of the addresses, but a mistake in that copy shows up as a failure, not as a false pass.

The recorder deserves two runs with different distances, because a single run would not show that the entries keep their order. I store `0x00012345` and then `0xFFFF8000` at `k_distance`, running the recorder after each store, and expect `distances()` to hold those two longs in that order. The second value has its top bit set, so it also shows that the whole long is kept. Since `run_alone` clears only the notes and not the distances, the two values accumulate as intended.

The headings need the most cases. The comment promises 0 for right, 256 for down and 768 for up, so the eight compass directions in steps of 128 pin both the scale and the direction of turning. For x 1 and y -1, the scaled angle is -128, and `(heading + 1024) % 1024` gives 896. The present lines already produce that value, and the test fixes it in place. The zero vector skips `std::atan2` and must stay 0.

Two edges are easy to break in a later tidy-up. With x `0x7FFF` and y -1, the scaled angle is about -0.005, which rounds to 0, and adding 1,024 and taking the remainder brings it back to 0. Adding 1,024 without the remainder would give 1,024, which is not a heading. The other edge is the register's high word: `0x0001FFFF` in D0 has to count as -1 and give 512, and `0x00010000` in both registers has to count as the zero vector. I also fill D2 with ones before each run, so that a store of only its low word would be caught.

Nothing changes for the flight tests themselves, because the bodies of the stand-ins and the recorder stay as they are. The opening comment should say that the file now also holds tests, since a reader would otherwise expect only definitions here. No new include is needed: `flight_kit.h` already brings in the fixture and, through the lift's kit, the game kit with GoogleTest.

@@ -1,5 +1,7 @@
 // Stand-ins for the neighbours of the flight scene and its modes that the
-// lift's stand-ins do not cover: each notes its entry.
+// lift's stand-ins do not cover: each notes its entry. The tests among them
+// check the stand-ins themselves: the address each notes, the distances the
+// recorder keeps and the headings.
 #include <cmath>
 
 #include "qz_routines.h"
@@ -7,6 +9,23 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "tests/game/stage2/flight_kit.h"
+
+namespace {
+
+class FlightStandIns : public flight_kit::FlightTest {
+protected:
+    // Runs one stand-in by its address: it has to return, having noted that address once.
+    lift_kit::Cpu run_alone(std::uint32_t address, const lift_kit::Cpu& in = {})
+    {
+        lift_kit::entries().clear();
+        const vt::test::RunResult result = run(address, in);
+        EXPECT_TRUE(result.end == vt::test::End::returned) << "stand-in at " << address;
+        EXPECT_EQ(stand_ins(), std::vector<std::uint32_t>{address});
+        return result.cpu;
+    }
+};
+
+}  // namespace
 
 // Returns one vector that lives for the whole program, so recorded distances pile up across runs
 // unless a caller clears it.
@@ -22,6 +41,17 @@
         lift_kit::note(k_recorder);
         distances().push_back(mem_read32(k_distance));
     });
+}
+
+TEST_F(FlightStandIns, RecorderKeepsEachDistanceInOrder)
+{
+    flight_kit::plant_recorder();
+    const std::vector<std::uint32_t> want = {0x00012345, 0xFFFF8000};
+    for (std::uint32_t distance : want) {
+        ram.store32(flight_kit::k_distance, distance);
+        run_alone(flight_kit::k_recorder);
+    }
+    EXPECT_EQ(flight_kit::distances(), want);
 }
 
 using lift_kit::note;
@@ -64,6 +94,14 @@
     note(0x029250);
 }
 
+// The address a stand-in notes is typed apart from the one it is defined at.
+TEST_F(FlightStandIns, EachNotesItsOwnAddress)
+{
+    const std::uint32_t addresses[] = {0x0094D8, 0x02F5F4, 0x02F60E, 0x012DC2, 0x012E02, 0x00AE44, 0x00B1A4,
+                                       0x00B1AE, 0x007094, 0x0126F2, 0x0097F6, 0x024824, 0x029250};
+    for (std::uint32_t address : addresses) run_alone(address);
+}
+
 // Headings of 1,024 a turn with Y down: 0 right, 256 down, 768 up; 0 for
 // the zero vector.
 QZ_ROUTINE(0x014EC6, Mot_Atan2, (u32* d0, u32* d1, u32* d2))
@@ -78,3 +116,24 @@
     if (dx != 0 || dy != 0) heading = std::lround(std::atan2(dy, dx) * 512.0 / 3.14159265358979323846);
     *d2 = std::uint32_t((heading + 1024) % 1024);
 }
+
+TEST_F(FlightStandIns, HeadingsCoverTheTurnAndItsEdges)
+{
+    constexpr std::uint32_t k_minus = 0xFFFFFFFF;
+    const struct {
+        std::uint32_t x, y, heading;
+    } cases[] = {
+        {1, 0, 0}, {1, 1, 128}, {0, 1, 256}, {k_minus, 1, 384},
+        {k_minus, 0, 512}, {k_minus, k_minus, 640}, {0, k_minus, 768}, {1, k_minus, 896},
+        {0, 0, 0},
+        {0x0001FFFF, 0, 512}, {0x00010000, 0x00010000, 0},  // only the low words count
+        {0x7FFF, k_minus, 0},  // just short of a whole turn: 0, not 1,024
+    };
+    for (const auto& c : cases) {
+        lift_kit::Cpu in;
+        in.d[0] = c.x;
+        in.d[1] = c.y;
+        in.d[2] = k_minus;  // the whole long has to be written
+        EXPECT_EQ(run_alone(0x014EC6, in).d[2], c.heading) << "x " << c.x << ", y " << c.y;
+    }
+}
